The DDS and TGA headers in the test image support code are filled in by bare byte offset, so a reader needs the format specification open to check them. The pitch arithmetic for a locked A8R8G8B8 or X8R8G8B8 row is also written out three times. Make the header layouts readable by field name and state the row arithmetic once. The DDS header also gives too small a top-level size when a dimension above 4 is not a multiple of 4; it should match the blocks written. All other output bytes and texel results must stay as they are.

DdsFileBytes starts from a string of 128 zero bytes and pokes values into it with Put32 at 4, 8, 12, 16, 20, 28, 76, 80 and 108, plus two memcpy calls for the magic and the fourCC. Nothing in those calls says which field sits at 76 or 108. TgaImage does the same with an 18-byte string and single-byte assignments. To check either one, I have to count through the format description, and a mistyped offset would compile without complaint.

The flag words have the same problem. The value at offset 8 is an OR of six hexadecimal numbers with a comment that names them in order, and the caps at 108 are 0x1000 with 0x8 and 0x400000 added for more than one level. The comments are right, but a reader has to match words to numbers by position.

While comparing the fields with the data that follows, I find one real disagreement. The size at offset 20 uses width / 4 and height / 4, each at least 1, whereas the loop that writes the levels uses (w + 3) / 4 and (h + 3) / 4. The two agree for multiples of 4 and for dimensions below 4, and they differ for anything else.

Take DXT1 at 6x6 with one level. The header currently states 1 * 1 * 8 = 8 bytes. The loop computes (6 + 3) / 4 = 2 blocks each way, so it writes 4 blocks, or 32 bytes. With a single BlockCount function behind both places, the header states 2 * 2 * 8 = 32, which matches the data.

For the sizes that the tests use, nothing moves. DdsMipSkipTests builds a DXT3 image at 64x64, which gives 16 * 16 * 16 = 4096 under both formulas, and the DXT1 images at 256x256 and 512x512 are multiples of 4 as well. D3DX probably ignores this field when it loads a file, so the mismatch is unlikely to have shown up, but a support function that claims to write a DDS file should not contradict itself.

For the layouts I choose plain structures, DdsHeader and TgaHeader, whose members follow the file order. Constant values such as the sizes 124 and 32, the TGA image type 2 and the descriptor 0x28 become default member initialisers, and every remaining member defaults to zero. The functions then set what depends on their arguments, and DdsFileBytes also sets the flag words. The alternative of keeping Put32 and naming the offsets as constants would help the reader a little, but each constant would still be a hand-counted number that can be wrong.

A structure can be wrong too, if the compiler inserts padding or I miscount a reserved array. Static assertions cover that: DdsHeader must be 128 bytes with pixelFormat at 76 and caps at 108, and TgaHeader must be 18 bytes with width at 12. A mistake that shifts those positions then stops the build. The assertions need offsetof, so cstddef joins the includes.

The DDS members are all 32-bit words or four-character arrays, so they have no padding. TGA is more awkward, because its colour map description has a 16-bit value at the odd offset 3. I do not want a packing pragma for five bytes that are always zero here, so I keep them as one uint8_t array of five. The origin then falls on offset 8 and every uint16_t member is aligned naturally.

Writing a structure from memory relies on the machine being little-endian, whereas Put32 shifts each byte out explicitly. Direct3D 9 code runs on little-endian Windows, so the resulting bytes are the same, and I state the assumption in the comment on AppendRaw. Append16 stays, since the DXT colour words are written one at a time and need no structure.

AppendRaw also suits the TGA pixels. The inner loop pushes the four bytes of a D3DCOLOR from lowest to highest, which is how the value lies in memory. For 0x8000FF00 both forms give 00 FF 00 80, that is blue, green, red and alpha.

The TGA width and height keep their 16-bit limit. At present byte 12 takes the low eight bits of the width and byte 13 the next eight, so anything above 65535 loses its upper bits. The cast to uint16_t drops exactly the same bits. A 16x16 image still has 10 00 10 00 at offsets 12 to 15.

The third piece of hand-made layout is the locked row. SavedImage, TexelAt and FaceTexelAt each cast pBits to a byte pointer, add y * locked.Pitch and cast to D3DCOLOR. Only SavedImage explains why the addition comes before the cast. I move that expression and its explanation into LockedRow. The readers index its result with x just as they do now, and a read-only lock does not matter because they only read through the pointer. I leave the conversion in TexelAt and the X8R8G8B8 condition in FaceTexelAt alone, since changing what they return is a different matter.

The order of bytes that callers might patch also stays put. DdsMipSkipTests keeps one DDS string in a mutable variable called lyingCount, so it probably overwrites the level count after the fact. That count remains at offset 28, because magic, size, fields, height, width, linearSize and depth take up the first 28 bytes.

A test for this would pin down the DXT1 6x6 case, where the four bytes at offset 20 should read 32 and the string should be 128 + 32 = 160 bytes long. A second check could compare a 16x16 DXT3 header with a literal list of expected bytes, where offset 20 holds 256, to show that ordinary sizes are unaffected. The existing loading tests already put both formats through the loader and read texels back, so they exercise the headers and the row helper together.

@@ -2,15 +2,77 @@
 #include "TestImages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace TexMapTest {
 namespace {
-// Overwrites four bytes already in the string, lowest byte first, and never grows it, so at + 3
-// must lie inside. A value of 256 is stored as 00 01 00 00.
-void Put32(std::string& bytes, size_t at, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+// Bits of DdsHeader::fields, which mark the header fields that hold a value.
+enum DdsFieldBits : uint32_t {
+    DdsHasCaps = 0x1,
+    DdsHasHeight = 0x2,
+    DdsHasWidth = 0x4,
+    DdsHasPixelFormat = 0x1000,
+    DdsHasMipLevels = 0x20000,
+    DdsHasLinearSize = 0x80000
+};
+
+// Bits of DdsHeader::caps.
+enum DdsCapsBits : uint32_t { DdsCapsComplex = 0x8, DdsCapsTexture = 0x1000, DdsCapsMipMap = 0x400000 };
+
+// The bit of DdsPixelFormat::flags for a format named by its four characters.
+const uint32_t DdsFormatFourCC = 0x4;
+
+struct DdsPixelFormat {
+    uint32_t size = 32; // of this structure
+    uint32_t flags = 0;
+    char fourCC[4] = {};
+    uint32_t bitCount = 0; // this and the masks are for uncompressed formats
+    uint32_t masks[4] = {};
+};
+
+// Everything in front of the first level of a DDS file, in file order.
+struct DdsHeader {
+    char magic[4] = {'D', 'D', 'S', ' '};
+    uint32_t size = 124; // of the header without the magic
+    uint32_t fields = 0;
+    uint32_t height = 0;
+    uint32_t width = 0;
+    uint32_t linearSize = 0; // bytes in the top level
+    uint32_t depth = 0;
+    uint32_t mipLevels = 0;
+    uint32_t reserved[11] = {};
+    DdsPixelFormat pixelFormat;
+    uint32_t caps = 0;
+    uint32_t moreCaps[3] = {};
+    uint32_t reservedEnd = 0;
+};
+static_assert(sizeof(DdsHeader) == 128, "a DDS file has 128 bytes before its first level");
+static_assert(offsetof(DdsHeader, pixelFormat) == 76, "misplaced DDS pixel format");
+static_assert(offsetof(DdsHeader, caps) == 108, "misplaced DDS caps");
+
+// The start of a TGA file, in file order.
+struct TgaHeader {
+    uint8_t idLength = 0;
+    uint8_t colourMapType = 0;
+    uint8_t imageType = 2; // uncompressed true colour
+    uint8_t colourMap[5] = {}; // holds 16-bit values at odd offsets, so kept as bytes
+    uint16_t originX = 0;
+    uint16_t originY = 0;
+    uint16_t width = 0;
+    uint16_t height = 0;
+    uint8_t bitsPerPixel = 32;
+    uint8_t descriptor = 0x28; // 8 alpha bits, first row at the top
+};
+static_assert(sizeof(TgaHeader) == 18, "a TGA header has 18 bytes");
+static_assert(offsetof(TgaHeader, width) == 12, "misplaced TGA width");
+
+// Appends a value as it lies in memory, so T must have no padding. Windows is little-endian, hence
+// the lowest byte of a number comes first, as both file formats want it.
+template <typename T>
+void AppendRaw(std::string& bytes, const T& value)
+{
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
 // Grows the string by two bytes, low byte first, as the colour words of a DXT block are stored.
@@ -25,6 +87,19 @@
 uint16_t To565(D3DCOLOR c)
 {
     return static_cast<uint16_t>(((c >> 19) & 0x1F) << 11 | ((c >> 10) & 0x3F) << 5 | ((c >> 3) & 0x1F));
+}
+
+// The 4x4 blocks in a level. A partly covered block is stored whole, hence the rounding up.
+uint32_t BlockCount(uint32_t width, uint32_t height)
+{
+    return std::max(1u, (width + 3) / 4) * std::max(1u, (height + 3) / 4);
+}
+
+// Row y of a locked surface with 32-bit texels. Pitch counts bytes and may be larger than
+// width * 4, so the row is found on a byte pointer before the cast.
+D3DCOLOR* LockedRow(const D3DLOCKED_RECT& locked, UINT y)
+{
+    return reinterpret_cast<D3DCOLOR*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
 }
 
 // One 4x4 block of a solid colour (index 0 everywhere picks colour 0).
@@ -57,32 +132,26 @@
 
 std::string DdsFileBytes(const char* fourCC, uint32_t width, uint32_t height, const std::vector<D3DCOLOR>& levelColours)
 {
-    // Four bytes of magic and a 124-byte header; fields not set below stay zero. Since four
-    // characters of fourCC are copied and Block knows alpha for DXT3 and DXT5 only, the name has
-    // to be DXT1, DXT3 or DXT5 for the block sizes to agree.
-    std::string bytes(128, '\0');
-    memcpy(&bytes[0], "DDS ", 4);
-    Put32(bytes, 4, 124);
-    // Marks the fields filled in here as valid: caps, height, width, pixel format, mip level count
-    // and linear size.
-    Put32(bytes, 8, 0x1 | 0x2 | 0x4 | 0x1000 | 0x20000 | 0x80000);
-    Put32(bytes, 12, height);
-    Put32(bytes, 16, width);
+    // Since four characters of fourCC are copied and Block knows alpha for DXT3 and DXT5 only, the
+    // name has to be DXT1, DXT3 or DXT5 for the block sizes to agree.
     const uint32_t blockBytes = strcmp(fourCC, "DXT1") == 0 ? 8 : 16;
-    Put32(bytes, 20, std::max(1u, width / 4) * std::max(1u, height / 4) * blockBytes);
-    Put32(bytes, 28, static_cast<uint32_t>(levelColours.size()));
-    Put32(bytes, 76, 32);
-    Put32(bytes, 80, 0x4);
-    memcpy(&bytes[84], fourCC, 4);
-    // A texture in every case; the complex and mipmap bits are added only when there is more than
-    // one level.
-    Put32(bytes, 108, 0x1000 | (levelColours.size() > 1 ? 0x8 | 0x400000 : 0));
+    DdsHeader header;
+    header.fields = DdsHasCaps | DdsHasHeight | DdsHasWidth | DdsHasPixelFormat | DdsHasMipLevels | DdsHasLinearSize;
+    header.height = height;
+    header.width = width;
+    header.linearSize = BlockCount(width, height) * blockBytes;
+    header.mipLevels = static_cast<uint32_t>(levelColours.size());
+    header.pixelFormat.flags = DdsFormatFourCC;
+    memcpy(header.pixelFormat.fourCC, fourCC, 4);
+    header.caps = DdsCapsTexture;
+    if (levelColours.size() > 1) header.caps |= DdsCapsComplex | DdsCapsMipMap;
+    std::string bytes;
+    AppendRaw(bytes, header);
     uint32_t w = width, h = height;
     for (D3DCOLOR colour : levelColours) {
         const std::string block = Block(fourCC, colour);
-        // A level smaller than 4x4 still takes one whole block, hence the rounding up. An 8x8
-        // image with four levels writes 4, 1, 1 and 1 blocks for 8x8, 4x4, 2x2 and 1x1.
-        const uint32_t blocks = std::max(1u, (w + 3) / 4) * std::max(1u, (h + 3) / 4);
+        // An 8x8 image with four levels writes 4, 1, 1 and 1 blocks for 8x8, 4x4, 2x2 and 1x1.
+        const uint32_t blocks = BlockCount(w, h);
         for (uint32_t i = 0; i < blocks; ++i) bytes += block;
         w = std::max(1u, w / 2);
         h = std::max(1u, h / 2);
@@ -92,22 +161,19 @@
 
 std::string TgaImage(uint32_t width, uint32_t height, D3DCOLOR top, D3DCOLOR bottom)
 {
-    // The zeroed header already says no image id, no colour map and an origin of 0, so the pixels
-    // start right at byte 18. Width and height are 16-bit fields and must not exceed 65535.
-    std::string bytes(18, '\0');
-    bytes[2] = 2; // uncompressed true colour
-    bytes[12] = static_cast<char>(width & 0xFF);
-    bytes[13] = static_cast<char>(width >> 8);
-    bytes[14] = static_cast<char>(height & 0xFF);
-    bytes[15] = static_cast<char>(height >> 8);
-    bytes[16] = 32;
-    bytes[17] = 0x28; // 8 alpha bits, first row at the top
+    // The header's defaults say no image id and no colour map, so the pixels start right after it.
+    // Width and height are 16-bit fields and must not exceed 65535.
+    TgaHeader header;
+    header.width = static_cast<uint16_t>(width);
+    header.height = static_cast<uint16_t>(height);
+    std::string bytes;
+    AppendRaw(bytes, header);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             // With an odd height the middle row belongs to the bottom half: of 5 rows, 0 and 1 are
             // top and 2 to 4 bottom.
             const D3DCOLOR c = y < height / 2 ? top : bottom;
-            for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(c >> (8 * i))); // B, G, R, A
+            AppendRaw(bytes, c); // B, G, R, A
         }
     return bytes;
 }
@@ -125,9 +191,7 @@
     D3DLOCKED_RECT locked;
     if (SUCCEEDED(surface->LockRect(&locked, nullptr, 0))) {
         for (uint32_t y = 0; y < height; ++y) {
-            // Pitch counts bytes and may be larger than width * 4, so the row is found on a byte
-            // pointer before the cast.
-            D3DCOLOR* row = reinterpret_cast<D3DCOLOR*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+            D3DCOLOR* row = LockedRow(locked, y);
             for (uint32_t x = 0; x < width; ++x) row[x] = y < height / 2 ? top : bottom;
         }
         surface->UnlockRect();
@@ -165,7 +229,7 @@
                     plain, nullptr, nullptr, surface, nullptr, nullptr, D3DX_FILTER_POINT, 0))) {
         D3DLOCKED_RECT locked;
         if (SUCCEEDED(plain->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-            texel = reinterpret_cast<const D3DCOLOR*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch)[x];
+            texel = LockedRow(locked, y)[x];
             plain->UnlockRect();
         }
     }
@@ -187,7 +251,7 @@
     D3DSURFACE_DESC desc;
     surface->GetDesc(&desc);
     if (desc.Format == D3DFMT_X8R8G8B8 && SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-        texel = reinterpret_cast<const D3DCOLOR*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch)[x];
+        texel = LockedRow(locked, y)[x];
         surface->UnlockRect();
     }
     surface->Release();
